The reflection tests check that no record is made for a type with two fields of one name. They say nothing about the same clash between two properties, about two methods sharing a name, or about members that come from a base type. The record's header promises a definite result in each case, so a regression there would pass unnoticed. Please cover these cases with really registered types: a clash of fields or properties is refused, the first method of a name is kept, and inherited fields, methods and properties can be reached by name.

The reflection tests already have one type that cannot have a record, Twice, whose two fields are both registered as "value". For it the test expects null from GetCachedProperty and from GetTypeInformation. That settles how the lookups report a clash between fields, but it is only one of the rules a record follows when names meet.

The header of ReflectionUtils states the others. The constructor of TypeInformation throws std::invalid_argument when two fields or two properties share a name. The method cache keeps the first method of each name, so a repeated method name is no error. The members of a type include those of its bases. A change that dropped the property check, refused repeated methods or stopped at the type's own members would get past the Twice checks, because Twice has no properties, no methods and no base.

I add small types to this file and register them the way Twice is registered, instead of searching the engine for components with the right shape. A component that happens to have two methods of one name may lose one of them in an unrelated cleanup, and the test would then stop testing its rule without failing. With types declared next to the tests, the reader sees the whole set of members and the expected values follow from it directly.

For properties I use TwinProperties, which has one sound field and registers "Size" twice, once as "int" and once as "float". The single field matters: it rules out a field clash as the cause of the refusal. If the record took the second "Size" silently, GetCachedProperty would return an entry with one of the two type names. Under the present checks that goes unseen. Under the new ones GetCachedProperty and GetTypeInformation must both return null for this type.

Null from the lookups does not say why there is no record. TypeInformation has a public constructor with a documented exception, so I also build the record directly for Twice and for TwinProperties and expect std::invalid_argument. This needs the stdexcept header. I write the construction with braces on purpose, because R::TypeInformation(twice) standing alone as a statement is parsed as the declaration of a new variable named twice, which does not compile without a default constructor.

For methods, Ground registers "Dig" twice, first with Ground::Dig, which adds 1 to depth, and then with Ground::DigDeep, which adds 10. I could compare the cached pointer with an entry of the registry's list, but calling the method says more and does not depend on where the MethodInfo lives. Starting from a depth of 0, the cached "Dig" must leave 1. A cache that let the later entry win would leave 10, and one that treated the repetition as a clash would give no record at all, which the assertion on the record catches first.

For bases, Garden derives from Ground and adds the field "plants", the method "Plant" and the property "Plants". RegisterType takes no base parameter, unlike RegisterComponent, but the builder exposes the TypeInfo through info(), so the description sets baseType there. The base is resolved on use, so the order in which the two types are registered does not matter. I prefer this to registering a component only to get a base, since a component would bring the engine's own members into the record and make the exact count below impossible.

Garden's record must then hold exactly two fields, "plants" and "depth", and both "Plant" and "Dig". GetCachedProperty for Garden and "Depth" must give an entry whose typeName is "int". I check the opposite direction as well: Ground's record must not contain "plants", because inheritance runs one way. I leave the order of the flattened lists alone, since the header does not promise whether a type's own members come before those of its bases.

Calling an inherited method through a record needs care. The wrapper that Method creates casts the void pointer straight to the type that registered it, so for "Dig" it expects the address of a Ground. I therefore pass static_cast<Ground*>(&plot) rather than the address of the Garden. With this simple layout the two addresses are probably the same, but the cast keeps the test correct by construction and shows readers the right way to call. A Garden that starts with depth 0 must have depth 1 after the call, so the rule of the first method also holds for an inherited pair.

The new types get names under "VeyraEngine.Tests" in the framework's module, as Twice does, and they are looked up by full name. The checks of IsCached depend on which names were asked for earlier, but they use other spellings, so these lookups should not disturb them. The comment at the top of the file gains a sentence about the small types, because they now carry a good part of what the file says about records.

@@ -4,7 +4,8 @@
  * relative to each module, and its result feeds GetCachedProperty and GetTypeInformation. The
  * lookups are static and remember what they have found, so the checks of IsCached depend on which
  * names were asked for earlier. The converters stand apart: tables keyed by source type that take
- * and return std::any.
+ * and return std::any. The small types declared here show how a record treats repeated names and
+ * inherited members.
  */
 #include "framework/reflection/ReflectionUtils.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -38,6 +40,43 @@
     // Both fields get the name "value" although they point at different members, which makes the
     // flattened list ambiguous.
     t.Field("value", &Twice::second);
+});
+
+// The same clash between properties. Its one field is sound, so only the properties can be the
+// reason when no record is made.
+struct TwinProperties {
+    int value = 0;
+};
+const bool registeredTwinProperties =
+    engine::RegisterType<TwinProperties>("VeyraEngine.Tests.TwinProperties", "VeyraEngine", [](auto& t) {
+        t.Field("value", &TwinProperties::value);
+        t.Property("Size", "int");
+        t.Property("Size", "float");
+    });
+
+// Two methods under one name are allowed; the different steps tell which of them was called.
+struct Ground {
+    int depth = 0;
+    void Dig() { depth += 1; }
+    void DigDeep() { depth += 10; }
+};
+const bool registeredGround = engine::RegisterType<Ground>("VeyraEngine.Tests.Ground", "VeyraEngine", [](auto& t) {
+    t.Field("depth", &Ground::depth);
+    t.Property("Depth", "int");
+    t.Method("Dig", &Ground::Dig);
+    t.Method("Dig", &Ground::DigDeep);
+});
+
+struct Garden : Ground {
+    int plants = 0;
+    void Plant() { ++plants; }
+};
+const bool registeredGarden = engine::RegisterType<Garden>("VeyraEngine.Tests.Garden", "VeyraEngine", [](auto& t) {
+    // RegisterType has no parameter for a base, so it is set on the entry itself.
+    t.info().baseType = typeid(Ground);
+    t.Field("plants", &Garden::plants);
+    t.Property("Plants", "int");
+    t.Method("Plant", &Garden::Plant);
 });
 
 // Registered in the middle of a test and not at startup, so that the same name can first miss and
@@ -118,6 +157,14 @@
     // have to check the result.
     EXPECT_EQ(R::GetCachedProperty(twice, "value"), nullptr);
     EXPECT_EQ(R::GetTypeInformation(twice), nullptr);
+    // Braces, because with parentheses the statement would declare a variable named twice.
+    EXPECT_THROW(R::TypeInformation{twice}, std::invalid_argument);
+
+    const engine::TypeInfo* twins = R::FindType("VeyraEngine.Tests.TwinProperties");
+    ASSERT_NE(twins, nullptr);
+    EXPECT_EQ(R::GetCachedProperty(twins, "Size"), nullptr);
+    EXPECT_EQ(R::GetTypeInformation(twins), nullptr);
+    EXPECT_THROW(R::TypeInformation{twins}, std::invalid_argument);
 
     // The canvas-group fades are extension methods of the canvas group.
     const ReflectionUtils::TypeInformation* group = R::GetTypeInformation(R::FindType("engine.CanvasGroup"));
@@ -127,6 +174,34 @@
     // Comparing whole vectors fixes the order and the number of the extension methods as well as
     // their names.
     EXPECT_EQ(names, (std::vector<std::string>{"DOFade", "DOFadeIn", "DOFadeOut"}));
+}
+
+TEST(ReflectionUtils, RecordsKeepTheFirstMethodOfANameAndIncludeTheBases) {
+    using R = ReflectionUtils;
+    const R::TypeInformation* base = R::GetTypeInformation(R::FindType("VeyraEngine.Tests.Ground"));
+    ASSERT_NE(base, nullptr) << "a repeated method name is no clash";
+    ASSERT_TRUE(base->methodsCache.contains("Dig"));
+    Ground ground;
+    base->methodsCache.at("Dig")->call(&ground);
+    EXPECT_EQ(ground.depth, 1) << "the method registered first";
+    EXPECT_FALSE(base->fieldsCache.contains("plants"));
+
+    const engine::TypeInfo* garden = R::FindType("VeyraEngine.Tests.Garden");
+    const R::TypeInformation* record = R::GetTypeInformation(garden);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->fieldsCache.size(), 2u);
+    EXPECT_TRUE(record->fieldsCache.contains("plants"));
+    EXPECT_TRUE(record->fieldsCache.contains("depth"));
+    EXPECT_TRUE(record->methodsCache.contains("Plant"));
+    const engine::PropertyInfo* depth = R::GetCachedProperty(garden, "Depth");
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(depth->typeName, "int");
+
+    ASSERT_TRUE(record->methodsCache.contains("Dig"));
+    Garden plot;
+    // The method was registered for Ground, so it must be given the address of the Ground part.
+    record->methodsCache.at("Dig")->call(static_cast<Ground*>(&plot));
+    EXPECT_EQ(plot.depth, 1);
 }
 
 TEST(ReflectionUtils, ConvertersTakeComponentsInOrderAndFillTheRestWithZero) {
